The stream ring tests read packets only piece by piece, with PeekCopy and Contiguous. PeekPacket, which reads the header, asks the caller how much to copy and copies the payload in one step, has no test here, and no test reads a packet whose header itself is split at the end of the buffer. Please cover PeekPacket: whole packets, including wrapped ones, partial copies, and its failure cases, which must leave the ring unmoved. The tests for refused writes should also show that the packets still waiting are intact and that the refused one is absent.

The present tests check a stored packet by copying its header with PeekCopy, decoding it by hand, and then copying the payload with a second PeekCopy. That is a good check of the stored layout, but it is not the only way to read a packet. The ring also offers PeekPacket, which takes the lock once, copies the 8-byte header, passes the tag and length to a callable, and copies as many payload bytes as the callable returns. That sequence has its own failure paths, and nothing here exercises them. A reader thread probably depends on it, so it deserves direct coverage.

The existing wrap case is also narrower than its name suggests. By its own comment, the third payload begins at offset 200024, so the 8 header bytes in front of it start at 200016 and lie well before the end of the buffer. Only the payload is split. A header that straddles the end is a separate case, because the tag and length then come from opposite ends of the buffer and must be joined before either can be trusted.

I put the common comparison into a fixture method, ExpectPacket. It calls PeekPacket with a callable that records the tag and length, and it compares both with the expected values along with the payload. The callable returns the length only when it equals the size of the destination vector, and -1 otherwise, so a wrong length gives a failed expectation and not an overrun. The method also compares Waiting before and after, because a look must not move the read position. The callable itself never calls the ring, since PeekPacket holds a std::mutex while it runs and a nested call would try to lock it again.

I considered replacing the hand-decoded header in the wrap test with this method. That would shorten the loop, but it would lose the independent check of the byte layout, since the header would then be both written and decoded by the ring's own code. I therefore keep the PeekCopy comparison and call ExpectPacket after it in each round. In the third round this makes PeekPacket join a payload that is split between the end and the start of the buffer.

For the split header I fill the ring to 4 bytes before its end and skip the filler. With a ring of 262144 bytes, the filler payload is 262132 bytes and the whole packet takes 262140, which still satisfies the rule that free room must exceed the packet. The next packet has the tag 0x10000300 and a payload of 5 bytes. Its tag occupies the last 4 bytes, its length the first 4, and its payload starts at offset 4. Contiguous(0, 8) must return null, and Contiguous(8, 5) must return the buffer address plus 4. These two checks prove that the setup really produces the split before ExpectPacket reads the packet.

The failure cases need a callable with a fixed answer and a counter, because it matters whether the callable runs at all. On an empty ring PeekPacket returns false and the counter stays at 0. With a 4-byte payload waiting, an answer of -1 is a refusal, and an answer of 5 asks for one byte more than waits. Both return false, the counter reaches 2, and all 12 bytes still wait. The destination has 8 bytes filled with 0xCD, so any byte copied on a failed look shows up, and even a faulty copy of 5 bytes would stay within the vector.

A partial copy is a success and not an error, so I pin it beside the failures. An answer of 2 for the payload 1, 2, 3, 4 must give 1, 2 followed by six untouched 0xCD bytes, and a full ExpectPacket afterwards must still find the whole packet. Skipping 5 of the 12 bytes then leaves 7, which is one short of a header. PeekPacket must fail there without asking the callable, so the counter remains at 3.

The short-room test currently shows through Free that a refused write does not change the amount of room, but it does not look at what is waiting. After the refusal, 260024 bytes wait in three packets. I skip the two large ones, 200016 bytes together, and expect the 60000-byte packet to be whole with exactly 60008 bytes waiting. I do not skip that last packet, because the Reset that follows should still have something to drop; otherwise its Waiting check would prove nothing.

The motion test has a similar weakness: the refused write and the accepted one carry the same tag and the same 102 bytes, so their contents could not be told apart. I give the refused one tag 2 and the accepted one tag 3. After the filler is skipped, the first report has tag 1, the next has tag 3, and 110 bytes remain from that point. If the refused report had been stored, tag 2 would appear in between. The reserves and lengths in those two calls stay as they are, so the comparison between 8192 and 8193 is still the point of the test.

Every expectation follows from the documented contract of the ring, so no production code has to change. The opening comment should mention PeekPacket, since it describes how the tests read packets. The payloads in the two refusal tests are zeroes, so there the tag, the length and the waiting count carry most of the evidence. The wrap tests and the partial copy use distinct byte values, and they are the ones that would reveal bytes taken from the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Drives both ends of the packet ring from one thread. The fixture attaches a full-size ring to
- * its own buffer; the tests write packets, peek at them in place and skip them to give the room
- * back. Free and Waiting then show whether a write or a refusal moved the ring.
+ * its own buffer; the tests write packets, look at them in place, piece by piece and through
+ * PeekPacket, and skip them to give the room back. Free and Waiting then show whether a write, a
+ * look or a refusal moved the ring.
  */
 #include "stream_ring.h"
 
@@ -18,6 +19,23 @@
 class StreamRingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ring_.Attach(buffer_.data(), int(buffer_.size()))); }
+  // Compares the packet at the read position, taken through PeekPacket, and checks that the look
+  // leaves it waiting.
+  void ExpectPacket(uint32_t want_tag, const std::vector<uint8_t>& want) {
+    const int waiting = ring_.Waiting();
+    uint32_t tag = 0;
+    int32_t length = -1;
+    std::vector<uint8_t> out(want.size());
+    EXPECT_TRUE(ring_.PeekPacket(out.data(), [&](uint32_t t, int32_t n) {
+      tag = t;
+      length = n;
+      return n == int(out.size()) ? n : -1;
+    }));
+    EXPECT_EQ(tag, want_tag);
+    EXPECT_EQ(length, int(want.size()));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(ring_.Waiting(), waiting);
+  }
   // Filled with 0xAB so that the zeroes seen after Attach can only come from Attach.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kStreamRingSize, 0xAB);
   StreamRing ring_;
@@ -48,6 +66,7 @@
     std::vector<uint8_t> out(payload.size());
     ASSERT_TRUE(ring_.PeekCopy(8, out.data(), int(out.size())));
     EXPECT_EQ(out, payload);
+    ExpectPacket(0x01000500u, payload);
     if (round == 2) {
       // Two earlier packets of 100008 bytes put this payload at offset 200024, with 62120 bytes
       // left to the end, so no single pointer can cover it, while PeekCopy joins the two pieces.
@@ -56,6 +75,19 @@
     ring_.Skip(8 + int(payload.size()));
   }
   EXPECT_EQ(ring_.Waiting(), 0);
+}
+
+TEST_F(StreamRingTest, PeekPacketJoinsHeaderSplitAtTheEnd) {
+  // The filler ends 4 bytes before the end, so the next tag is last in the buffer and its length
+  // first.
+  const std::vector<uint8_t> filler(kStreamRingSize - 4 - 8);
+  ASSERT_TRUE(ring_.WritePacket(1, filler.data(), int(filler.size())));
+  ring_.Skip(8 + int(filler.size()));
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(ring_.WritePacket(dvr::MakeStreamTag(dvr::kPacketSubKey, 3), payload.data(), 5));
+  EXPECT_EQ(ring_.Contiguous(0, 8), nullptr);
+  EXPECT_EQ(ring_.Contiguous(8, 5), buffer_.data() + 4);
+  ExpectPacket(0x10000300u, payload);
 }
 
 TEST_F(StreamRingTest, RefusesWhenFreeRoomIsShort) {
@@ -71,12 +103,45 @@
   EXPECT_LT(ring_.Free(), kPacketMinFree);
   EXPECT_FALSE(ring_.WritePacket(1, big.data(), 4));
   EXPECT_EQ(ring_.Free(), free_before - 60008);
+  // Behind the two big packets the third waits whole, with nothing of the refused one after it.
+  ring_.Skip(2 * (8 + int(big.size())));
+  ExpectPacket(1, std::vector<uint8_t>(60000));
+  EXPECT_EQ(ring_.Waiting(), 60008);
   // A refused packet leaves nothing behind.
   ring_.Reset();
   EXPECT_EQ(ring_.Waiting(), 0);
   EXPECT_FALSE(ring_.WritePacket(1, nullptr, 10));
   EXPECT_FALSE(ring_.WritePacket(1, big.data(), -1));
   EXPECT_EQ(ring_.Waiting(), 0);
+}
+
+TEST_F(StreamRingTest, PeekPacketCopiesWhatDecideAsksOrFails) {
+  int asked = 0;
+  const auto answer = [&asked](int copy) {
+    return [&asked, copy](uint32_t, int32_t) {
+      ++asked;
+      return copy;
+    };
+  };
+  std::vector<uint8_t> dst(8, 0xCD);
+  EXPECT_FALSE(ring_.PeekPacket(dst.data(), answer(0)));
+  EXPECT_EQ(asked, 0) << "no header waits, so there is nothing to decide";
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  ASSERT_TRUE(ring_.WritePacket(1, payload.data(), 4));
+  // A refusal, then one byte more than waits.
+  EXPECT_FALSE(ring_.PeekPacket(dst.data(), answer(-1)));
+  EXPECT_FALSE(ring_.PeekPacket(dst.data(), answer(5)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xCD));
+  EXPECT_EQ(ring_.Waiting(), 12);
+  EXPECT_TRUE(ring_.PeekPacket(dst.data(), answer(2)));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}));
+  ExpectPacket(1, payload);
+  // 7 bytes left are one short of a header.
+  ring_.Skip(5);
+  EXPECT_FALSE(ring_.PeekPacket(dst.data(), answer(0)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ring_.Waiting(), 7);
 }
 
 TEST_F(StreamRingTest, MotionReserveIsOneByteMore) {
@@ -89,8 +154,15 @@
   EXPECT_EQ(ring_.Free(), kPacketMinFree);
   // Exactly 8192 bytes free is too little for the motion reserve but enough for the ordinary one,
   // so the same 102 bytes are refused here and accepted next.
-  EXPECT_FALSE(ring_.WritePacket(1, big.data(), 102, kMotionMinFree));
-  EXPECT_TRUE(ring_.WritePacket(1, big.data(), 102));
+  EXPECT_FALSE(ring_.WritePacket(2, big.data(), 102, kMotionMinFree));
+  EXPECT_TRUE(ring_.WritePacket(3, big.data(), 102));
+  // The tags tell the reports apart: 3 comes right after the first one, and 2 was never stored.
+  const std::vector<uint8_t> report(102);
+  ring_.Skip(8 + fill);
+  ExpectPacket(1, report);
+  ring_.Skip(8 + 102);
+  ExpectPacket(3, report);
+  EXPECT_EQ(ring_.Waiting(), 8 + 102);
 }
 
 }  // namespace
